`vireta-remote` has no way to just say which controllers the machine has and what is wrong with the set-up. Its normal run goes on to use a remote and show what it sends, by default until "q" or Ctrl+C, which is awkward in a script or when only permissions are in doubt.

Add a `--listar` option, given on its own, that prints each controller found with its driver and access, then the diagnosis, and exits. It should exit with 0 when a Wii Remote is present and 1 otherwise, refuse other options after it, and appear in the help.

The usage text describes one kind of run: check the remote and show what it sends, ending after `--segundos N` or, by default, at "q" or Ctrl+C. Apart from help and version, `main` hands all its arguments to `ParseRemoteCheckArguments`, which treats an unknown option as a usage error. So `vireta-remote --listar` currently prints an error and the usage text, and returns `CheckUsageError`, which is 2. A person who only wants to know whether the node is there and can be opened has to start the live check.

The pieces for a short answer already exist in the header that declares the check. `ListCandidates` gives one `TRemoteCandidate` per node, with its path, HID name, bound driver, the errno of a read-write open, and a flag that is false for a Balance Board or a Pro Controller. `Diagnose` turns that list into one line in Portuguese, and `PathLine` says whether the kernel's driver or the raw reports would be used. What is missing is a way to reach them from the command line without going into the whole check.

One alternative is to stay with `--segundos 1` and read its output. That still claims a remote, and its exit status depends on whether one answered within that time, so it answers a different question. Another is to teach `ParseRemoteCheckArguments` the new option, but that would need a new field in `TRemoteCheckOptions` and a change to the parser, for a mode in which none of the existing options has a use. I prefer to recognise `--listar` in `main`, where help and version are already recognised before the parser runs.

I make `--listar` a form of its own: it counts only as the first argument, and anything after it is refused. A time limit, the Nunchuk mode and a recording mean nothing for a list, and silently ignoring `--gravar` would leave someone waiting for a file that never appears. So `--listar --segundos 5` gets a message saying that the option accepts no others, then the usage text and status 2. Help and version keep their precedence, because their loop runs first over all the arguments.

Looking only at the first argument also leaves existing command lines alone. If I searched the whole vector, I would take over `--gravar --listar`, where the second word stands in the place of a file name. With the first-argument rule that line still reaches the parser exactly as it does today. `--segundos 5 --listar` also goes to the parser, which rejects the unknown option with status 2. The test on the first argument has to check that the vector is not empty, because running the program with no arguments is the normal case.

The exit status needs its own meaning, since nothing answers in this mode. I return 0 when at least one listed node is a Wii Remote and `CheckNoRemote`, which is 1, otherwise. I considered requiring `OpenError` to be 0 as well, but a remote bound to the kernel's driver may be perfectly usable through that driver even when its hidraw node refuses a read-write open. Status 1 would then call a working set-up broken. Presence is a fact the list can state, and the access text and the diagnosis explain the rest.

A missing libudev must be handled separately. `Ready()` is false then and the platform lists no device, so going straight to `Diagnose` with an empty list would probably say that no remote was found, which sends the user to the wrong problem. I check `Ready()` first, say that the library could not be loaded, and return `CheckNoRemote`. The header already gives that status both meanings: none answered, or libudev is missing.

For each node I print the path and name, then the driver and the access on indented lines. An empty `Driver` becomes "nenhum" instead of a blank. `EACCES` and `EPERM` get a Portuguese phrase, because permission is the failure the shipped udev rule is for; any other errno keeps the system's message, which is more use than a bare number. This needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which the program already uses for `std::error_code`.

Take a remote at `/dev/hidraw3` with driver `wiimote` whose read-write open fails with `EACCES`. Today `--listar` prints the usage error and returns 2. With the new mode the output has the path and name, "driver: wiimote", "acesso: sem permissão de leitura e escrita", the path line and the diagnosis, and the status is 0. If the only node is a Balance Board, it is still listed, marked as not being a Wii Remote; the path line is left out, because there is no remote to read, and the status is 1.

The list runs right after `Options.UdevRulePath` is set, since `Diagnose` needs that path to name the rule in a permission fix. That point is also before the signal handlers are installed. The handlers only set a flag for a longer run to notice, so a short listing is better off with the default behaviour: Ctrl+C simply ends it. The platform and the opener live in that block alone, and the order of the steps in a normal run stays the same.

Tests should cover the listing with an enumerator that is not ready, with no node, with a Balance Board alone and with a remote that refuses to open, checking the status each time. On the command line, they should pin down status 2 for `--listar --segundos 5`. The opening comment and the help must also describe the new form and its statuses. If a manual page lists the options, it probably needs the same entry, and that still has to be checked.

@@ -1,12 +1,14 @@
 // vireta-remote: checks a Wii Remote set-up from a terminal, without the window.
 //   vireta-remote [--segundos N] [--nunchuk] [--gravar ARQUIVO]
+//   vireta-remote --listar
 // Exit status 0 when a remote answered, 1 when none did, 2 for a usage error, 3 when the recording could not
-// be made or written.
+// be made or written. With --listar: 0 when a Wii Remote is present, 1 when none is, 2 for a usage error.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +29,18 @@
 
 constexpr const char* Usage =
     "uso: vireta-remote [--segundos N] [--nunchuk] [--hidraw] [--gravar ARQUIVO]\n"
+    "     vireta-remote --listar\n"
     "  Confere pelo terminal se o Wii Remote está pronto para o Vireta e mostra o que ele envia.\n"
     "  --segundos N      para depois de N segundos (padrão: até \"q\" ou Ctrl+C)\n"
     "  --nunchuk         mostra o Nunchuk (pelo HID bruto, pede os relatórios com os bytes da extensão)\n"
     "  --hidraw          lê os relatórios HID brutos mesmo onde o driver do kernel está ligado\n"
     "  --gravar ARQUIVO  grava nesse arquivo os relatórios brutos da sessão (lidos pelo HID bruto)\n"
+    "  --listar          lista os controles encontrados, diz o que está errado e sai, sem ler o que enviam;\n"
+    "                    não aceita outras opções\n"
     "  -h, --help        mostra esta ajuda\n"
     "  --version         mostra a versão e a licença\n"
     "Sai com 0 quando um controle respondeu, 1 quando nenhum respondeu, 2 para um erro de uso, 3 quando\n"
-    "a gravação não pôde ser feita.\n";
+    "a gravação não pôde ser feita. Com --listar, sai com 0 quando há um Wii Remote e 1 quando não há.\n";
 
 void OnSignal(int) {
   StopRequested = true;
@@ -72,6 +77,41 @@
   return VIRETA_UDEV_RULE;
 }
 
+// What a read-write open of a node gave, in words.
+std::string AccessText(int OpenError) {
+  if (OpenError == 0) return "leitura e escrita";
+  if (OpenError == EACCES || OpenError == EPERM) return "sem permissão de leitura e escrita";
+  return "não abre (" + std::generic_category().message(OpenError) + ")";
+}
+
+// One node as --listar shows it: the path and the name, then the driver and the access, one per line.
+std::string CandidateText(const TRemoteCandidate& Candidate) {
+  std::string Text = Candidate.Path + ": " + Candidate.Name;
+  if (!Candidate.WiiRemote) Text += " (não é um Wii Remote)";
+  Text += "\n  driver: " + (Candidate.Driver.empty() ? std::string("nenhum") : Candidate.Driver);
+  Text += "\n  acesso: " + AccessText(Candidate.OpenError) + "\n";
+  return Text;
+}
+
+// The --listar run: every node found, the way a remote would be read, and the diagnosis. Returns 0 when one
+// of the nodes is a Wii Remote, whether it opens or not: the kernel's driver may serve it all the same.
+int ListRemotes(IHidEnumerator& Enumerator, IDeviceOpener& Opener, const TRemoteCheckOptions& Options,
+                std::ostream& Out) {
+  if (!Enumerator.Ready()) {
+    Out << "A libudev não pôde ser carregada: não há como procurar os controles.\n";
+    return CheckNoRemote;
+  }
+  const std::vector<TRemoteCandidate> Candidates = ListCandidates(Enumerator, Opener);
+  bool Found = false;
+  for (const TRemoteCandidate& Candidate : Candidates) {
+    Out << CandidateText(Candidate);
+    Found = Found || Candidate.WiiRemote;
+  }
+  if (Found) Out << PathLine(Candidates, true, Options) << '\n';
+  Out << Diagnose(Candidates, Options.UdevRulePath) << '\n';
+  return Found ? 0 : CheckNoRemote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +123,25 @@
       return std::cout.flush() ? 0 : 1;
     }
   }
+  // Only as the first argument: anywhere else it may be the value of another option.
+  const bool List = !Args.empty() && Args.front() == "--listar";
+  if (List && Args.size() > 1) {
+    std::cerr << "vireta-remote: --listar não aceita outras opções\n" << Usage;
+    return CheckUsageError;
+  }
   TRemoteCheckOptions Options;
   std::string Error;
-  if (!ParseRemoteCheckArguments(Args, Options, Error)) {
+  if (!List && !ParseRemoteCheckArguments(Args, Options, Error)) {
     std::cerr << "vireta-remote: " << Error << '\n' << Usage;
     return CheckUsageError;
   }
   Options.Terminal = ::isatty(STDOUT_FILENO) != 0;
   Options.UdevRulePath = UdevRulePath();
+  if (List) {
+    TUdevHidPlatform Platform;
+    THidrawOpener Opener;
+    return ListRemotes(Platform, Opener, Options, std::cout);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
